When an Open finds unsaved changes, saveChanges asks the user and interprets Yes, No and Cancel in two separate copies, one for unregistered and one for registered definitions. Have that rule stated once, so the two cases cannot drift apart, with messages and outcomes unchanged.

saveChanges copies the header's form ID into ServerFormID and branches on whether it is empty. Each branch then calls ctx_.ask with the same caption "Open", the same YesNoCancel buttons and the same Question icon. Each also repeats the same two checks: Cancel returns false, and any other answer that is not Yes returns true. What really differs is the message, ZEL6510 or ZEL6555, and what happens after Yes. The comment explaining that the changes are given up stands only in the unregistered copy, so a reader of the registered one has to work it out again.

I choose the message from one bool, registered, then ask once and check the answer once. Only the work after Yes stays separate: the block that saves to a file for an unregistered definition, and the call to update_ for a registered one. A helper that asks and interprets the answer would need three results, namely stop, go on without saving, and save, so both branches would still have to test its result. Keeping the question inside saveChanges avoids that and leaves the file-saving block at its present indentation.

With a blank szFormID and the answer No, the present code shows ZEL6510 and returns true; the new code has registered false, shows the same text and returns true before reaching the file block. With szFormID holding "A0000001", the answer Yes and an update_ that returns 3, the present code shows ZEL6555 and returns false. In the new code registered is true, so the file block is skipped and the same final return gives false. The wording of both messages is unchanged, although the ZEL6555 literal breaks across source lines at a different word.

The mistake to guard against is swapping the two messages or the two follow-up actions. A test should therefore pin the message text together with the outcome for both kinds of definition, with each of the three answers. For Cancel and No it should also check that neither WriteDefinitionFile nor update_ runs. The signature of saveChanges stays as it is, so its caller needs no change.

@@ -164,14 +164,17 @@
     // A form ID in the header means the definition is registered and its changes go to the server;
     // without one they go to a file.
     d.ServerFormID = fieldText(d.DefinitionHeader.szFormID);
-    if (d.ServerFormID.empty()) {
-        MsgAnswer a = ctx_.ask("Open",
-                               "ZEL6510 The form definition has been modified.  Do you wish to save the modified "
-                               "version?",
-                               MsgButtons::YesNoCancel, MsgIcon::Question);
-        if (a == MsgAnswer::Cancel) return false;
-        // Neither Cancel nor Yes: the changes are given up and the Open goes on.
-        if (a != MsgAnswer::Yes) return true;
+    const bool registered = !d.ServerFormID.empty();
+    const char *question = registered
+                               ? "ZEL6555 The form definition has been modified.  Do you wish to update the form "
+                                 "definition registered in the server?"
+                               : "ZEL6510 The form definition has been modified.  Do you wish to save the modified "
+                                 "version?";
+    MsgAnswer a = ctx_.ask("Open", question, MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (a == MsgAnswer::Cancel) return false;
+    // Neither Cancel nor Yes: the changes are given up and the Open goes on.
+    if (a != MsgAnswer::Yes) return true;
+    if (!registered) {
         if (trimBlanks(d.CurrentFN).empty()) {
             FileDialogRequest r;
             r.mode = FileDialogRequest::Save;
@@ -189,12 +192,6 @@
         // A save that failed keeps the changes on screen: the Open stops.
         return ctx_.files.WriteDefinitionFile() != WriteOutcome::Failed;
     }
-    MsgAnswer a = ctx_.ask("Open",
-                           "ZEL6555 The form definition has been modified.  Do you wish to update the form definition "
-                           "registered in the server?",
-                           MsgButtons::YesNoCancel, MsgIcon::Question);
-    if (a == MsgAnswer::Cancel) return false;
-    if (a != MsgAnswer::Yes) return true;
     // With no update function, or a nonzero result from it, the Open stops and the edits stay on
     // screen.
     return update_ && update_(kCaption) == 0;
